The comparison of the window with the engine run on its own covers only a run that fights all of its battles. A run in manual rolling that is stopped partway is never compared, so wrong figures published at the stop could pass unnoticed. Please check that such a run shows the same run count, averages and outcome frequencies as an engine run stopped after the same battle, and that it does not start over. Cover a stop before the first publication, at one and between two. The full-length comparison should also check the frequency of every outcome.

The headless host in this file, `THeadlessRun`, holds a setup and a number of battles, and nothing in it can end a run early. The L1 test creates a separate `TRunControl`, passes it to `RunBattles` and expects `TRunEnd::Completed`. The reference side of the comparison can therefore only describe a run that went to its end.

A stop is a distinct way for figures to reach the screen. The driver publishes every 250 battles, after the last battle and at a stop, and at a stop the batch may hold fewer than 250 end states. If the window lost or double-counted that batch, a full-length comparison would not reveal it. The restart test is about automatic rolling, where the stopped figures are soon replaced, whereas in manual rolling they are what the user is left with.

The smallest addition is a third constructor argument, `stopAfter`, with a default of 0. The host counts battles in `AfterBattle` and sets `StopRequested` when the count equals `StopAfter`. The count is incremented before the comparison, so it is at least 1 whenever it is compared, and 0 therefore means that no stop is requested. The existing construction with `L1()` and 100000 keeps its meaning.

To set that flag, the host needs the control record that the driver is reading. I move the `TRunControl` into the host and give the host a `Run` method that calls `RunBattles` with it. The alternative is to pass a reference to an outside record, but then every test has to declare two objects and keep them paired. The L1 test also becomes one line shorter, because it no longer needs its local `control`.

I could avoid the stop in the reference by running the engine for exactly `stopAfter` battles and comparing with that. With the same seed the figures should probably match, but the reference would then end by completion. Stopping both sides exercises the same ending in the driver and lets the test assert `TRunEnd::Stopped`. It also lets the test confirm that the reference really ended after the battle that was asked for.

Take a reference of 1000 battles that is meant to stop at 600. The present host has no way to express this, so it completes and `Final.Battles` is 1000. With `stopAfter` set to 600, `Fought` reaches 600 after that battle, the flag is set, and the run returns `Stopped` with `Final.Battles` at 600. The window must then show "Runs: 600", not "Runs: 500" from the last regular publication and not "Runs: 1000".

For the L1 run of 100000 battles, `StopAfter` is 0 while `Fought` runs from 1 to 100000, so the two are never equal. The result is still `Completed`, and the L1 test still expects "Runs: 100000".

On the window side, `EveryBattle` makes one call per battle, and at the chosen battle that call sets `form.Control.StopRequested`. I use the flag instead of a button because its documented meaning is exactly what I need: stop after the battle being fought. Which control raises it is a separate question. The battle is three infantry against three, entered with `SetQuietly`, and the reference uses the same counts through `ReferenceBattle`. Everything else stays at its default on both sides, and I rely on the window's start-up options matching the record's defaults wherever they affect an infantry battle, which the existing L1 agreement makes probable.

Three stop positions are worth having. Battle 100 comes before any regular publication, so the stop's own publication is the only source of figures. Battle 500 falls on a multiple of 250, where counting a batch twice or skipping it is the likely mistake. Battle 600 leaves a partial batch of 100 after the publication at 500. I leave out a stop at battle 1000, because there the stop coincides with completion and the expected end is less clear.

The test must also show that the run ends for good. The seed hook is called for each run that starts, so the test sets its counter to zero just before the Go button is clicked and expects exactly 1 afterwards. It also checks that `Running` is false. If manual rolling restarted the run by mistake, the second run would raise the counter to 2, even if its figures looked plausible.

Both tests need the same comparison, so it goes into one helper, `CompareWithHeadless`. It takes over the panel and row-count checks of the L1 test and adds the run label built from `Final.Battles`. It also compares the frequencies from the grid's hidden "Instances" column, column 12, with those of the reference. The row count alone would accept battles credited to the wrong outcome. I sort both lists first, because the grid has its own order while the reference keeps outcomes in order of first appearance. This pins down the set of frequencies but not which outcome each one belongs to, which is enough to catch a lost or repeated batch.

The order by "%" stays an assertion of the L1 test alone. In a short run several outcomes can round to the same percentage, and I would have to check how the grid breaks such ties before asserting which one comes first. One Qt Test detail matters for the helper: a failed `QCOMPARE` returns only from the function that contains it. The L1 test therefore asks `QTest::currentTestFailed()` after the call and returns, so a failure still ends it at that point. The new test needs no such check, because the comparison is its last statement. The comment at the top of the file speaks only of whole runs, so it has to mention stopped ones as well.

@@ -1,6 +1,6 @@
 // Publication of a run's figures: the "Runs:" label, column 1 of the
-// "Average Results" panel, "Store Results", and whole runs through the
-// window whose figures are checked against the engine run on its own.
+// "Average Results" panel, "Store Results", and whole and stopped runs through
+// the window whose figures are checked against the engine run on its own.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -49,10 +49,14 @@
     count->setValue(value);
 }
 
-// The same run without the window: the engine's own driver with a fixed setup.
+// The same run without the window: the engine's own driver with a fixed setup,
+// stopped after battle `stopAfter` unless that is 0.
 class THeadlessRun : public TRunHost {
 public:
-    THeadlessRun(const TBattleSetupRec& setup, int battles) : Setup(setup), Battles(battles) {}
+    THeadlessRun(const TBattleSetupRec& setup, int battles, int stopAfter = 0)
+        : Setup(setup), Battles(battles), StopAfter(stopAfter) {}
+
+    TRunEnd Run() { return RunBattles(Control, *this); }
 
     int RunSize() override { return Battles; }
     uint32_t RunSeed() override { return Seed; }
@@ -63,11 +67,37 @@
         Outcomes.AddBatch(batch, count);
     }
 
+    void AfterBattle() override
+    {
+        if (++Fought == StopAfter) Control.StopRequested = true;
+    }
+
     TBattleSetupRec Setup;
     int Battles;
+    int StopAfter;
+    int Fought = 0;
+    TRunControl Control;
     RunTotals Final;
     TOutcomeList Outcomes;
 };
+
+// The window shows the figures of the headless run: the number of battles,
+// column 1 of the panel and how often each outcome came up.
+void CompareWithHeadless(const TForm1& form, const THeadlessRun& headless)
+{
+    QStringList expected;
+    for (const std::string& row : PanelTexts(headless.Final, '.').Row) expected << QString::fromStdString(row);
+    QList<int> shown, fought;
+    for (const QString& n : GridColumn(form, 12)) shown << n.toInt();
+    for (const TBattleResultsRec& outcome : headless.Outcomes.Entries()) fought << outcome.Instances;
+    std::sort(shown.begin(), shown.end());
+    std::sort(fought.begin(), fought.end());
+
+    QCOMPARE(RunsLabel(form), QStringLiteral("Runs: %1").arg(headless.Final.Battles));
+    QCOMPARE(PanelColumn(form, 1), expected);
+    QCOMPARE(GridRows(form), int(headless.Outcomes.Size()));
+    QCOMPARE(shown, fought);
+}
 
 // What each watched control showed when it was last painted.
 class TPaintedTexts : public QObject {
@@ -191,6 +221,45 @@
         QCOMPARE(runs, QStringLiteral("Runs: 500"));
         QCOMPARE(PanelColumn(form, 2), published);
         QCOMPARE(RunsLabel(form), QStringLiteral("Runs: 1000"));
+    }
+
+    // A stop in manual rolling ends the run for good, with the figures of all
+    // battles fought until then on the screen.
+    void stoppedRunAgreesWithHeadlessRun_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("before the first publication") << 100;
+        QTest::newRow("at a publication") << 500;
+        QTest::newRow("between two publications") << 600;
+    }
+    void stoppedRunAgreesWithHeadlessRun()
+    {
+        QFETCH(int, stopAfter);
+        THeadlessRun headless(ReferenceBattle({3}, {3}), 1000, stopAfter);
+        QVERIFY(headless.Run() == TRunEnd::Stopped);
+        QCOMPARE(headless.Final.Battles, stopAfter);
+
+        TForm1 form;
+        int runs = 0;
+        form.SeedHook = [&runs] { ++runs; return Seed; };
+        form.show();
+        Find<QAction>(form, "ManualRolling")->trigger();
+        Find<QSpinBox>(form, "RunsSpinEdit")->setValue(1000);
+        SetQuietly(form, "AttInfSpinEdit", 3);
+        SetQuietly(form, "DefInfSpinEdit", 3);
+
+        int battles = 0;
+        EveryBattle([&] {
+            if (++battles < stopAfter) return true;
+            form.Control.StopRequested = true;
+            return false;
+        });
+        runs = 0;
+        Find<QPushButton>(form, "GoButton")->click();
+
+        QCOMPARE(runs, 1);  // no restart
+        QVERIFY(!form.Control.Running);
+        CompareWithHeadless(form, headless);
     }
 
     // A change during an automatic run: the run publishes what it has fought,
@@ -297,10 +366,7 @@
     void battleL1AgreesWithHeadlessRun()
     {
         THeadlessRun headless(L1(), 100000);
-        TRunControl control;
-        QVERIFY(RunBattles(control, headless) == TRunEnd::Completed);
-        QStringList expected;
-        for (const std::string& row : PanelTexts(headless.Final, '.').Row) expected << QString::fromStdString(row);
+        QVERIFY(headless.Run() == TRunEnd::Completed);
 
         TForm1 form;
         form.SeedHook = [] { return Seed; };
@@ -319,8 +385,8 @@
         Find<QPushButton>(form, "GoButton")->click();
 
         QCOMPARE(RunsLabel(form), QStringLiteral("Runs: 100000"));
-        QCOMPARE(PanelColumn(form, 1), expected);
-        QCOMPARE(GridRows(form), int(headless.Outcomes.Size()));
+        CompareWithHeadless(form, headless);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(GridBattles(form), qint64(100000));
         int most = 0;
         for (const TBattleResultsRec& outcome : headless.Outcomes.Entries()) most = std::max(most, outcome.Instances);
